When the simulated host cannot read or record who created an entry, it says nothing. A file system without user attributes, a full attribute area or a permission problem all end the same way: the user is later refused access to their own file, with no hint why. A grant can also report success for an empty or overlong SID that is never recognised afterwards. Such failures should be explained on stderr, with the host path and the reason, without repeating the same failure for entry after entry, and an unusable SID should make the grant fail. Access decisions stay as they are, and a missing entry is still just a failed grant.

The creator of an entry is kept in the extended attribute `user.simhost.creator` on the real file. `CreatorOf` reads it with `lgetxattr`, and `SimGiveToUser` writes it with `lsetxattr`. Both calls can fail for reasons that have nothing to do with the simulated machine, and today none of those reasons gets any further than the call itself.

On the reading side, `CreatorOf` returns the text when `n > 0` and an empty string otherwise. An entry without the attribute (ENODATA), an entry the host will not let us read (EACCES) and a value that does not fit the 256-byte buffer (ERANGE) therefore all look alike. The first is a normal answer, while the other two are faults on the host that somebody has to fix.

On the writing side, `SimNoteCreator` calls `SimGiveToUser` and drops its result. If the attribute cannot be stored, the program creates its file happily and is refused when it changes that file later. By then the cause lies far back, and ERROR_ACCESS_DENIED looks like a genuine decision of the rules. `SimGiveToUser` does return false to its other caller, the grant command, but a bool cannot tell a missing entry from a file system that does not take the attribute.

There is also a false success. `SimGiveToUser` passes any `sid` to `lsetxattr`. An empty one is stored as an empty value, which `CreatorOf` reads back as no creator at all. One of 300 bytes can be stored if the file system has the room, but it can never be read into a 256-byte buffer. In both cases the function returns true although nobody has been given anything.

I want the reason to reach whoever runs the host, and stderr is the channel that needs no change of interface. The functions here return a bool or nothing, and their declarations live in a header that I leave alone. Leaving the reason in `errno` would be compatible too, but callers would have to be taught to look at it, and a simulated program that creates a file never would. So a small `ReportCreatorError` prints one line with the operation, the real path, the reason and the consequence. The real path suits this better than the Windows path, because the remedy is on the Linux side.

The obvious danger is noise. On a file system without user attributes, every new entry in ProgramData fails in the same way, and a program may create hundreds of them. I therefore remember each pair of operation and `errno` value in `g_reported` and print it once per process. The price is that the line names only the first path affected, which is acceptable because the cause is usually shared. The set has its own mutex, held only around the lookup, so a slow stderr does not hold up other threads at that lock.

Some failures must stay silent when reading. ENODATA simply means that nothing is recorded. ENOTSUP means that the file system keeps no such attributes, so "no creator" is the true answer, and the useful moment to complain is when we try to record one. ENOENT means that the entry disappeared between `SimResolveExisting` and `lgetxattr`. Everything else is reported, and `CreatorOf` still returns an empty string, so `OwnedByUser` receives the same value as before and `PathDenied` reaches the same decision.

The standard text for an `errno` value is not always helpful here. For ERANGE it speaks of a numerical result, and for ENOSPC it speaks of the device, although the attribute area of a single file can be full while the disk has plenty of space. `CreatorErrorText` words those cases, together with EDQUOT and ENOTSUP, in terms of the attribute, and leaves the rest to `std::generic_category().message`. I prefer that to `strerror`, which is not guaranteed to be safe when several threads call it.

Writing moves into `WriteCreator`, which returns 0 or an `errno` value and hands back the real path for the message. It resolves the entry first, so a missing entry gives ENOENT whatever the SID is. It then refuses a SID that is empty or longer than `kMaxCreator`, using ERANGE. That constant is also the size of the read buffer, so the two sides cannot drift apart: a value of exactly 256 bytes is accepted and can be read back, and one of 257 is refused.

`SimNoteCreator` and `SimGiveToUser` both build on `WriteCreator` but state different consequences. For a newly created entry, the creator may be refused later changes; I say "may" because an entry inside a folder that the user owns counts as the user's own anyway. For a grant, the entry has not been given to the named SID. They also use different operation words, "record" and "change", so one of them cannot suppress the other's message in the same process. Neither prints anything for ENOENT: a vanished file needs no creator, and the grant command gets its false and still knows the path that was typed.

Take a limited user creating `C:\ProgramData\App\log.txt` on a file system that answers ENOTSUP. At present `lsetxattr` returns -1, `SimGiveToUser` returns false, `SimNoteCreator` ignores it, and nothing is shown. With the new lines, `WriteCreator` returns ENOTSUP and stderr gets "simhost: cannot record the creator of", followed by the real path, "the host's file system does not support user attributes" and the remark about later changes. A second file in the same process adds no further line.

Now take a grant of an existing folder to an empty SID. At present `lsetxattr` stores zero bytes and, where attributes are supported, the function returns true. With the new lines `WriteCreator` returns ERANGE before it touches the file, the message says that the SID is empty or too long, and the function returns false. Since the grant command treats false as failure, it now fails in that case, which is right because the grant would have had no effect. An ordinary SID is stored with the same attribute name and the same bytes, so attributes already on existing machines remain valid.

If the process itself has an empty SID, `SimNoteCreator` no longer leaves an empty attribute on the new entry. An empty value and a missing attribute both read as an empty string in `CreatorOf`, so no decision depends on the difference. What still has to be checked is whether any test compares the whole stderr of a simulated program on a host without user attributes; that is probably not the case, and an ordinary successful run prints nothing new.

Tests should pin down that `SimGiveToUser` returns false for an empty SID and for one of 257 bytes, leaving the attribute untouched, and true for a normal SID on a file system with user attributes. A missing path should give false and an empty stderr. For the reading side, setting a 300-byte value directly on a file in ProgramData and then asking for a change as a limited user should still give ERROR_ACCESS_DENIED, with one explanatory line however often the question is repeated.

@@ -3,8 +3,14 @@
 #include <sys/xattr.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/services.h"
@@ -32,6 +38,38 @@
 
 std::mutex g_mutex;
 std::shared_ptr<const RulesState> g_state;
+
+std::mutex g_report_mutex;
+std::set<std::pair<std::string, int>> g_reported;  // operation and errno value
+
+// What an errno value met with the creator attribute means; the system's own
+// text where that says enough.
+std::string CreatorErrorText(int error) {
+  switch (error) {
+    case ENOTSUP:
+      return "the host's file system does not support user attributes";
+    case ENOSPC:
+    case EDQUOT:
+      return "the host's file system has no room for the attribute";
+    case ERANGE:
+      return "the SID is empty or too long";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Says on stderr why an entry's creator could not be read or recorded and what
+// follows from it. Each operation and error is reported once per process, for
+// the first entry it meets: the cause is mostly the same for all of them.
+void ReportCreatorError(const char* operation, const std::string& real, int error,
+                        const std::string& effect) {
+  {
+    std::lock_guard<std::mutex> guard(g_report_mutex);
+    if (!g_reported.emplace(operation, error).second) return;
+  }
+  std::fprintf(stderr, "simhost: cannot %s the creator of %s: %s; %s\n", operation, real.c_str(),
+               CreatorErrorText(error).c_str(), effect.c_str());
+}
 
 std::u16string UpperNoSlash(std::u16string text) {
   while (!text.empty() && text.back() == u'\\') text.pop_back();
@@ -94,13 +132,22 @@
 }
 
 constexpr char kCreatorAttr[] = "user.simhost.creator";
-
+constexpr size_t kMaxCreator = 256;  // bytes of a SID's text that can be read back
+
+// The SID recorded on the entry; empty when it is missing or has none. A
+// creator that cannot be read is reported and counts as none.
 std::string CreatorOf(const SimWinPath& path) {
   std::string real;
   if (SimResolveExisting(path, &real) != 0) return std::string();
-  char text[256];
+  char text[kMaxCreator];
   ssize_t n = lgetxattr(real.c_str(), kCreatorAttr, text, sizeof(text));
-  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+  if (n >= 0) return std::string(text, static_cast<size_t>(n));
+  const int error = errno;
+  // Nothing recorded, a file system that records nothing, or an entry that
+  // has just gone: there is no creator, and nothing went wrong.
+  if (error != ENODATA && error != ENOTSUP && error != ENOENT)
+    ReportCreatorError("read", real, error, "it is taken to have none");
+  return std::string();
 }
 
 // An entry this user made or was given (or one inside such a folder) is its own.
@@ -147,6 +194,16 @@
   return DeniedByDefault(s, path, exists, directory) && !OwnedByUser(s, path);
 }
 
+// Records sid as the entry's creator; *real is the entry's real path. Returns
+// 0 or an errno value: ENOENT when the entry is missing, ERANGE for a SID that
+// CreatorOf could not give back.
+int WriteCreator(const SimWinPath& path, const std::string& sid, std::string* real) {
+  if (SimResolveExisting(path, real) != 0) return ENOENT;
+  if (sid.empty() || sid.size() > kMaxCreator) return ERANGE;
+  if (lsetxattr(real->c_str(), kCreatorAttr, sid.data(), sid.size(), 0) == 0) return 0;
+  return errno;
+}
+
 }  // namespace
 
 bool SimAccessRulesApply() { return Current(false) != nullptr; }
@@ -202,11 +259,19 @@
   if (!state || (!Within(text, state->folders.program_data) &&
                  !Within(text, state->folders.system_root + u"\\TEMP")))
     return;
-  SimGiveToUser(path, state->sid);
+  std::string real;
+  const int error = WriteCreator(path, state->sid, &real);
+  // An entry that is gone again needs no creator.
+  if (error != 0 && error != ENOENT)
+    ReportCreatorError("record", real, error, "its creator may be refused later changes to it");
 }
 
 bool SimGiveToUser(const SimWinPath& path, const std::string& sid) {
   std::string real;
-  if (SimResolveExisting(path, &real) != 0) return false;
-  return lsetxattr(real.c_str(), kCreatorAttr, sid.data(), sid.size(), 0) == 0;
-}
+  const int error = WriteCreator(path, sid, &real);
+  if (error == 0) return true;
+  // A missing entry is the caller's to report: it knows the path as given.
+  if (error != ENOENT)
+    ReportCreatorError("change", real, error, "it is not given to \"" + sid + "\"");
+  return false;
+}
